When a prompt box is left with text that is too long, the text is refused and should stay in the box for correcting. If the operator left by clicking into another prompt box, the refused text disappears and the old stored prompt comes back, so it has to be typed again. Aligning a glyph row or loading its default likewise discards logo text that is still being edited.

Storing, aligning or loading the default of one prompt should refresh that prompt alone and leave what is typed in the other boxes untouched. A full read of the prompts should still refresh everything.

The loss starts in box_left. When leave_prompt_box refuses the text, the function returns early so that the refused text stays in its box, and it queues a zero-delay timer that puts the focus back. When the text is accepted, box_left calls read_prompt, which fills the logo box and every box of the standard page from the image. Each half is sensible alone, but together they undo each other as soon as two prompt boxes are involved.

Take box 3 with the nineteen characters ABCDEFGHIJKLMNOPQRS, while its slot holds LOW BATTERY. The limit is 18 characters without leading spaces, so clicking into box 5 gets the text refused. Box 5 then has the focus until the timer fires and calls setFocus on box 3. That takes the focus away from box 5, and since EntryBox reports focus lost to another control through on_focus_out, box_left probably runs for box 5. Its text is accepted, read_prompt runs, and show_text writes LOW BATTERY into box 3. The cursor arrives in a box whose refused text has just gone.

With the new behaviour the same sequence ends differently. box_left for box 5 stores its text and shows prompt 5 again, and that is all it shows. Box 3 still holds ABCDEFGHIJKLMNOPQRS when the focus arrives, which is what the comment beside the refusal already promises.

The row actions have the same weakness. align_row and load_default_row change one slot and then call read_prompt, which always begins with the logo box, even while Russian is chosen. Neither function stores the logo text first. With glyph_cursor at 47 the row is 47 / 20, which is 2. If the logo box holds an unstored VESPER 2 while the image holds VESPER, aligning row 2 puts VESPER back into the logo box. Afterwards only prompt 3 should be shown again, through cells 40 to 57, and VESPER 2 should stay until the box is left.

The cause is therefore one thing: a change to a single prompt is followed by a refresh of everything on show. I want the refresh to be as narrow as the change. The contracts support this, because store_prompt, load_default_prompt, align_glyph_row and load_default_glyph_row are each described as working on one slot, so no other prompt can need a new picture or text afterwards.

I considered remembering which box holds a refused text and making read_prompt skip it. That needs extra state that has to be cleared when a set is loaded, when the image is decoded again and when the text is finally accepted, and forgetting one of those leaves a stale box on screen. It also would not help the logo text that is merely unfinished and never refused. Cancelling the timer or changing when the focus returns is no better, since the operator should land back in the refused box.

read_prompt itself has to stay a full refresh. Form1 calls it right after decode_language, and a change of language replaces the whole set, so there the old contents of every box on show really are out of date. Its comment should now say that it replaces unstored text, so that nobody reaches for it again after a change to one slot.

What I need is one place that knows how prompt i is displayed. The logo is always text; any other prompt is text unless Russian is chosen, and then it is glyph row i - 1. A file-local template, show_prompt, can hold that rule. It takes the image, the cells, the prompt number, the Russian choice and a callable that fills a text box, because show_text is a private member and I do not want to touch the class declaration. read_prompt then becomes a loop over all kPromptBoxes prompts using the same rule, so the full and the narrow refresh cannot drift apart.

I keep both branches even for the row actions. They normally run with Russian chosen, but they are public and check only the cursor. If one runs while another language is chosen, today's refresh updates the text box of that row, and so does the new one, because show_prompt looks at the language and not at the caller. The mapping from row to prompt comes from mm::glyph_row_prompt, which gives r + 1, and the helper subtracts the 1 again to find the cells.

load_default gets the same treatment. There the prompt concerned is cur_prompt, usually the box the operator has just left, so a refused text in that very box is still replaced by the default or, for Russian, by the stored prompt. That is right, since the operator asked for it. The narrower refresh simply means that the action cannot disturb some other box, and the focus still goes to the box afterwards as before.

For a box that is left normally, what it shows afterwards does not change: it is still filled from decode_prompt, so any normalisation done while storing appears at once. The maximum length is still handled inside show_text, which I leave alone. The comments on refusing a text and at the top of the file need to describe the narrower refresh.

A test should put an overlong text in one standard box, move the focus to a second, let the event loop run, and expect the first box to hold the refused text and the focus, with its slot unchanged. A second test should choose Russian, type into the logo box without leaving it, call align_row and load_default_row, and expect the typed logo to survive while the cells match glyph_row. It is also worth checking that read_prompt still refills every box on show.

@@ -3,9 +3,10 @@
  * standard page of text boxes, and a Russian page where each prompt row is a strip of glyph cells
  * filled from an on-screen keyboard (Form3). The language list decides which page is in front and
  * how wide and long each box is. A text box stores its text through leave_prompt_box when it loses
- * the focus. Glyph cells are written through press_glyph_key when the keyboard reports a key. The
- * shared ProgramState holds the box being edited (cur_prompt), the selected cell (glyph_cursor)
- * and the in_decode flag, which is set while the decode picks the language.
+ * the focus. Glyph cells are written through press_glyph_key when the keyboard reports a key. A
+ * change to one prompt shows only that prompt again, so text not yet stored in another box is kept.
+ * The shared ProgramState holds the box being edited (cur_prompt), the selected cell
+ * (glyph_cursor) and the in_decode flag, which is set while the decode picks the language.
  */
 #include "ui/panels/prompt_pages.h"
 
@@ -123,6 +124,24 @@
 // The tables' text is read as Latin-1. The explicit size means the view need not end in a null.
 QString qs(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// Shows prompt i again from the image and touches no other prompt. The logo is always a text; any
+// other prompt is a glyph row while Russian is chosen, else a text. fill_box(i, text) puts a
+// Windows-1252 text into box i.
+template <typename FillBox>
+void show_prompt(const PagerImage& image,
+                 const std::array<GlyphCell*, kPageRows * kGlyphStride>& cells, int i,
+                 bool russian, FillBox fill_box) {
+    if (i == mm::kLogoPrompt || !russian) {
+        fill_box(i, decode_prompt(image, i).shown());
+        return;
+    }
+    const int r = i - 1;  // row r edits box r + 1
+    const auto codes = glyph_row(image, r);
+    for (int c = 0; c < kGlyphColumns; ++c)
+        cells[static_cast<std::size_t>(kGlyphStride * r + c)]->set_code(
+            codes[static_cast<std::size_t>(c)]);
 }
 
 }  // namespace
@@ -314,19 +333,13 @@
 }
 
 // The logo box is always filled from text. The other rows fill only the page in front, so a change
-// of language must read the prompts again.
+// of language must read the prompts again. Text not yet stored is replaced in every box filled
+// here; after a change to a single prompt, show_prompt is enough.
 void PromptPages::read_prompt() {
-    show_text(0, decode_prompt(image_, 0).shown());
-    if (!russian()) {
-        for (int i = 1; i < kPromptBoxes; ++i) show_text(i, decode_prompt(image_, i).shown());
-        return;
-    }
-    for (int r = 0; r < kPageRows; ++r) {
-        const auto codes = glyph_row(image_, r);
-        for (int c = 0; c < kGlyphColumns; ++c)
-            Image1_[static_cast<std::size_t>(kGlyphStride * r + c)]->set_code(
-                codes[static_cast<std::size_t>(c)]);
-    }
+    const bool glyphs = russian();
+    for (int i = 0; i < kPromptBoxes; ++i)
+        show_prompt(image_, Image1_, i, glyphs,
+                    [this](int k, const std::string& shown) { show_text(k, shown); });
 }
 
 // max_length_ keeps the rule's limit for later show_text calls. Text already longer than the limit
@@ -405,14 +418,18 @@
 void PromptPages::box_left(int i) {
     EntryBox* box = txtPrompt_[static_cast<std::size_t>(i)];
     const std::string text = utf8_to_cp1252(box->text().toStdString());
-    // When the text is refused, the page is not read again, so the refused text stays in the box
-    // for correcting.
+    // When the text is refused, the box is not filled again, so the refused text stays in it for
+    // correcting.
     if (!leave_prompt_box(image_, host_, i, text)) {
-        // Back into the box once the focus change that ended the edit is complete.
+        // Back into the box once the focus change that ended the edit is complete. If the focus
+        // went to another prompt box, that box is left, and stored, in its turn.
         QTimer::singleShot(0, box, [box] { box->setFocus(); });
         return;
     }
-    read_prompt();
+    // Only prompt i has changed. Filling the other boxes too would wipe out a refused text that
+    // still waits in one of them.
+    show_prompt(image_, Image1_, i, russian(),
+                [this](int k, const std::string& shown) { show_text(k, shown); });
 }
 
 // Only the shown text is aligned; the image takes it when the box is left again. cur_prompt of -1
@@ -446,20 +463,27 @@
     // The default depends on the language now in the list. The box gets the focus back so that
     // further buttons act on it.
     load_default_prompt(image_, cboLng_->currentIndex(), i);
-    read_prompt();
+    show_prompt(image_, Image1_, i, russian(),
+                [this](int k, const std::string& shown) { show_text(k, shown); });
     txtPrompt_[static_cast<std::size_t>(i)]->setFocus();
 }
 
+// The row actions show only their own prompt again: the logo box may still be in edit, with text
+// that is not stored yet.
 void PromptPages::align_row(GlyphAlign how) {
     if (!glyph_cursor_valid(state_.glyph_cursor)) return;
-    align_glyph_row(image_, state_.glyph_cursor / kGlyphStride, how);
-    read_prompt();
+    const int r = state_.glyph_cursor / kGlyphStride;
+    align_glyph_row(image_, r, how);
+    show_prompt(image_, Image1_, mm::glyph_row_prompt(r), russian(),
+                [this](int k, const std::string& shown) { show_text(k, shown); });
 }
 
 void PromptPages::load_default_row() {
     if (!glyph_cursor_valid(state_.glyph_cursor)) return;
-    load_default_glyph_row(image_, state_.glyph_cursor / kGlyphStride);
-    read_prompt();
+    const int r = state_.glyph_cursor / kGlyphStride;
+    load_default_glyph_row(image_, r);
+    show_prompt(image_, Image1_, mm::glyph_row_prompt(r), russian(),
+                [this](int k, const std::string& shown) { show_text(k, shown); });
 }
 
 // An invalid index is ignored. The old cell is unselected first, and raise lets the new cell's
